When most of the screen changes, the renderer may draw the frame a second time after a clear, to see whether that takes fewer bytes than overwriting. It draws every row even once that attempt is already as long as the overwrite and cannot be chosen. Stop spending time on an attempt that has lost, with the bytes sent for each frame unchanged, because this runs during large repaints.

When an overwrite looks long enough to be beaten, Frame resets the pen to `before` and calls ClearAndDraw into `cleared`. Only afterwards does it compare `cleared.size()` with `overwrite.size()`. ClearAndDraw knows nothing of that comparison, so its loop always runs to `kRows`. The LeastForClearing check in front filters out some attempts, but it is a lower bound, so an attempt can pass it and still lose. With PC colours the waste is largest, because every cell of every row is then written through ChangedCells::Every().

The result only matters while `cleared` is shorter than `overwrite`. The loop can therefore test the size before each row and stop once it reaches the length to beat. Suppose the overwrite takes 1200 bytes, the clear 10 and each of the 25 rows 100. Today all 25 rows are drawn, `cleared` ends at 2510 bytes and is discarded. With the limit, the size is 1110 after row 11 and 1210 after row 12, so the loop ends there and 13 rows are never drawn. If each row takes 40 bytes instead, the size ends at 1010, the limit is never reached, and the cleared frame is complete and chosen as before.

Stopping early is safe because the choice uses a strict less-than. Whenever the loop stops before the last row, `cleared.size()` is at least `overwrite.size()`, so a partial frame can never become `body`. An exact tie also keeps the overwrite, as it does now. This relies on a later row never making the output shorter. DrawRow probably takes back a few bytes while it works within a row, which is why I test between rows and not inside them. The losing branch already calls SetPen with `overwritten`, so the pen left by a half-drawn attempt is dropped exactly like the pen of a complete one.

The other caller is the repaint when nothing is known of the terminal, and it must always draw the whole screen. I keep ClearAndDraw for it with the same signature, and move the loop into a file-local function that takes the writer, the cleared row and the limit. That leaves the class declaration alone. ClearAndDraw passes `kFrameBytes`, the size each frame's buffer is built around, so that limit should never cut a real frame short. Raising the estimate in LeastForClearing would be the other way, but counting colour changes there means looking at cells again, and a bound that is too high would change which frame is sent.

The tests should pin the output. A heavily coloured change where the clear loses must give the same bytes as before, and the next frame must still start from the right pen. A change where the clear wins must arrive complete down to row 25, and so must a repaint after Invalidate, with and without PC colours.

@@ -136,20 +136,31 @@
   return linesChanged;
 }
 
-// A clear, then every row that is not blank.
-void Renderer::ClearAndDraw(FrameBytes& out, const ScreenModel& screen) {
-  writer_.ClearScreen(out);
+namespace {
+
+// A clear, then every row that is not blank, given up after the row that
+// brings `out` to `enough` bytes. `clearedRow`: a row as the clear leaves it.
+void DrawAfterClear(FrameBytes& out, LineWriter& writer, const ScreenModel& screen, const Cell* clearedRow,
+                    std::size_t enough) {
+  writer.ClearScreen(out);
   // The clear leaves the terminal's own background, which is no PC
   // colour: where those are drawn, every cell is.
-  const bool clearedRight = !writer_.PcColours();
-  for (int row = 1; row <= kRows; ++row) {
+  const bool clearedRight = !writer.PcColours();
+  for (int row = 1; row <= kRows && out.size() < enough; ++row) {
     const Cell* wanted = &screen.At(1, row);
     if (!clearedRight) {
-      writer_.DrawRow(out, wanted, ChangedCells::Every(), row);
-    } else if (!SameRow(wanted, clearedRow_.data())) {
-      writer_.DrawRow(out, wanted, ChangedCells::Between(wanted, clearedRow_.data()), row);
+      writer.DrawRow(out, wanted, ChangedCells::Every(), row);
+    } else if (!SameRow(wanted, clearedRow)) {
+      writer.DrawRow(out, wanted, ChangedCells::Between(wanted, clearedRow), row);
     }
   }
+}
+
+}  // namespace
+
+// The whole screen after a clear: no frame comes to kFrameBytes.
+void Renderer::ClearAndDraw(FrameBytes& out, const ScreenModel& screen) {
+  DrawAfterClear(out, writer_, screen, clearedRow_.data(), kFrameBytes);
 }
 
 // The cursor where the screen has it, in its shape, shown or hidden.
@@ -214,11 +225,12 @@
         LeastForClearing(overwrite.size()) < overwrite.size()) {
       const Pen overwritten = writer_.pen();
       writer_.SetPen(before);
-      ClearAndDraw(cleared, screen);
+      DrawAfterClear(cleared, writer_, screen, clearedRow_.data(), overwrite.size());
       if (cleared.size() < overwrite.size()) {
         body = &cleared;
         whole = true;
       } else {
+        // No shorter, and perhaps given up part drawn: none of it is sent.
         writer_.SetPen(overwritten);
       }
     }
